The print benchmark gives one time for the whole click, so time spent bringing up the print dialog cannot be told from time spent printing the table. Report the two parts separately beside the existing figures, so that a slower run shows which part slowed.

The loop in printTable times bench::click(button) as one piece. That click covers two different jobs: bringing up the print dialog until the timer accepts it, and writing the pages afterwards. The only results beside the time are pages, peakMB and pageTextMB, and none of them says how the time divides. This matters because on Linux the print dialog lists the print server's queues before it opens, and a silent server can cost about two seconds there. Such a delay looks just like slower printing.

The timer callback is the natural place to split the time, because it already knows the moment at which the dialog is answered. It stores bench::now() in accepted just before it calls accept(). The loop takes a reading before the click and another after it, and adds the two differences to dialogTime and printTime. I prefer this to pausing the benchmark's clock while the dialog is up. Pausing would change what the main time means and make it incomparable with earlier results, whereas two extra counters leave the timed region around the click as it is. The only added work inside that region is a clock read when the dialog is accepted.

The timer ticks every millisecond, so dialogMs can include a short wait for the next tick. If accept() has to be called more than once, the last call marks the split. Setting accepted to the click's start on each iteration means that a click which never reaches the dialog gives a dialogMs of 0 and puts the whole time in printMs, instead of a nonsense value left from before. The existing check for zero pages still marks a run that printed nothing. Both counters use kAvgIterations, so they stay per click if a run has more than one iteration.

Suppose one click takes 2500 ms and the dialog is accepted 1900 ms after it starts. Today the result shows about 2500 ms and nothing more about the time. With the split it also shows dialogMs near 1900 and printMs near 600. If printing alone slows by 300 ms, printMs rises to about 900 while dialogMs stays near 1900. A check on the output should confirm that both counters are non-negative and that their sum is close to the reported time for a single iteration.

@@ -60,25 +60,35 @@
     QWidget *button = bench::child("buttonPrint");
 
     // Accepts the print dialog as soon as it runs; anything else modal (the
-    // progress of a long print) is left alone.
+    // progress of a long print) is left alone. The moment is kept: it parts
+    // the dialog's share of the click from the printing's.
+    double accepted = 0;
     QTimer answer;
     answer.setInterval(1);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *dialog = asPrintDialog(QApplication::activeModalWidget()))
+    QObject::connect(&answer, &QTimer::timeout, [&accepted] {
+        if (auto *dialog = asPrintDialog(QApplication::activeModalWidget())) {
+            accepted = bench::now();
             dialog->accept();
+        }
     });
 
     double peak = 0;
+    double dialogTime = 0, printTime = 0; // seconds, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(pdf);
         const double before = statusBytes("VmRSS");
         resetPeak();
         answer.start();
+        const double clicked = bench::now();
+        accepted = clicked;
         state.ResumeTiming();
         bench::click(button);
         state.PauseTiming();
+        const double done = bench::now();
         answer.stop();
+        dialogTime += accepted - clicked;
+        printTime += done - accepted;
         peak = std::max(peak, statusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
@@ -86,6 +96,8 @@
     if (pages == 0)
         state.SkipWithError("no page was printed");
     state.counters["pages"] = pages;
+    state.counters["dialogMs"] = benchmark::Counter(dialogTime * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["printMs"] = benchmark::Counter(printTime * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["peakMB"] = peak / 1e6;
     state.counters["pageTextMB"] = static_cast<double>(form.pageText.Length()) / 1e6;
     bench::fillTable(0);
